Working out which time a stored TimeOnSite text stands for is mixed into the code that fills the controls in ShowHistoryRecord, with the result carried out of a loop and tested again. Separate the interpretation from the display so both read plainly, with the shown times unchanged.

ShowHistoryRecord mostly copies record values into controls, but for TimeOnSite it also does the parsing in place. It trims the text, declares an empty QTime, tries six forms in a loop, and breaks out at the first valid result. After the loop it has to ask time.isValid() again, because the loop can end either with a match or with the last failed attempt. A reader has to follow that mutable variable through the loop to see that the second test really means "no form fitted".

I move the interpretation into a file-local function, storedTimeOnSite, which sits next to the helper that recognises the 1/1/1990 schedule text. It returns as soon as a form fits and returns an invalid QTime otherwise, so the mutable variable and the break disappear. The caller keeps its one isValid() test, which now states exactly the choice between a known time and midnight. I could return midnight from the function for unreadable text, but then the function would hide the difference between a stored midnight and a text it cannot read. That fallback is a display decision, so it stays with the control.

The order of the six forms matters and must stay as it is, as must the trimming. With "2:30 PM", the present loop rejects the first three forms, accepts "h:mm AP" and breaks with 14:30; the new function returns 14:30 from the same form. With an empty text, the present loop runs through all six forms and leaves time invalid, so midnight is shown; the new function returns an invalid QTime and the caller again shows midnight.

Nothing outside this file has to change, since the function is local and the record field is only read. Tests should go through the form: a record with "02:30:00 PM", one with "2:30 PM" and one with "14:30" should each show half past two in the afternoon, while an empty or unreadable text should show midnight.

@@ -116,6 +116,19 @@
            QDate::fromString(t, QStringLiteral("MM/dd/yyyy")) == kNoScheduleDate;
 }
 
+// The time a stored time on site stands for; invalid when the text fits none of the forms. The
+// first form that fits wins: "02:30:00 PM" fits the first, "2:30 PM" gets as far as the fourth,
+// and "14:30" is taken by the last.
+QTime storedTimeOnSite(const QString& stored) {
+    const QString t = stored.trimmed();
+    for (const char* form : {"hh:mm:ss AP", "h:mm:ss AP", "hh:mm AP", "h:mm AP", "HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(t, QLatin1String(form));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are tested.
 // The event type is checked first because the cast holds for key events only.
 bool isEnter(const QEvent* event) {
@@ -552,16 +565,8 @@
             txtSchedDate_->clear();
         else
             txtSchedDate_->setText(r.ScheduleDate);
-        const QString onSite = r.TimeOnSite.trimmed();
-        QTime time;
-        // The first form that fits wins. "02:30:00 PM" fits the first, "2:30 PM" gets as far as
-        // the fourth, and "14:30" is taken by the last. Text that fits none, empty text included,
-        // shows as midnight.
-        for (const char* form : {"hh:mm:ss AP", "h:mm:ss AP", "hh:mm AP", "h:mm AP", "HH:mm:ss", "HH:mm"}) {
-            time = QTime::fromString(onSite, QLatin1String(form));
-            if (time.isValid())
-                break;
-        }
+        // Text that is no time, empty text included, shows as midnight.
+        const QTime time = storedTimeOnSite(r.TimeOnSite);
         if (time.isValid())
             txtTimeOnSite_->setTime(time);
         else
